UIMMI_FormatChannelCode runs the general printf formatter to write one optional letter and at most four digits. The main screen's channel line needs this text, so the cost probably recurs on redraws. Make the formatting cheaper, with the same texts, truncation and returned lengths.

UIMMI_FormatChannelCode picks one of four format strings and hands it to std::snprintf. Each call therefore parses a format string and goes through variadic argument handling, only to write A, B, X or no letter and then the low 12 bits in decimal. The main screen builds its channel line through UIMMI_FormatRecordChannelText, which probably ends up here for a numbered channel, and probably does so on each redraw. The job is so small that most of the time likely goes into the formatter's general machinery.

The value is masked with 0x0FFF, so it never exceeds 4095. The longest result is one letter and four digits, which fits with its terminator in six bytes. I build the text in a local array of that size, using UTIL_FormatDecimal for the digits, and then copy it with UTIL_StrCopyBounded. Writing the digits straight into the caller's buffer would save the copy, but UTIL_FormatDecimal keeps the low-order digits when space is short. Code 4095 with size 4 would then become "095", whereas snprintf leaves "409". Copying a complete text keeps the leading characters, as today.

For code 0x5002 and a 16-byte buffer, the present lines write "X2" and return 2. The new lines put 'X' and "2" in the local array, copy them and also return 2. For 0x4FFF with size 4, snprintf needs five characters, leaves "A40", and the function returns 3. UTIL_StrCopyBounded likewise reports the full length 5 and leaves "A40", so the same comparison with size again gives 3. With size 1 both ways leave an empty text and return 0.

The check for a negative snprintf result goes away, because the copy returns an unsigned length and has no error result. The <cstdio> include should then have no remaining use here. An existing test already compares the returned length with the expected text. It is worth pinning codes 0 and 0x4000, which must give "0" and "A0", the range edges 0x0FFF, 0x1000, 0x4FFF, 0x5000, 0x8FFF and 0x9000, and the cut case with size 4.

@@ -1,7 +1,5 @@
 // The radio view records' texts and positions as the displays read them.
 #include "mmi/uimmi_record_texts.h"
-
-#include <cstdio>
 
 #include "mmi/uimmi_attach.h"
 #include "mmi/uimmi_records.h"
@@ -149,20 +147,22 @@
 uint32_t UIMMI_FormatChannelCode(uint32_t code, char* buffer, uint32_t size) {
     if (buffer == nullptr || size == 0) return 0;
     const uint32_t low = code & 0x0FFFu;
-    int n;
+    // The low 12 bits reach 4095: four digits and the terminator, after at most one letter.
+    constexpr uint32_t kDigitBytes = 5;
+    char text[1 + kDigitBytes];
+    uint32_t prefix = 0;
     if (code >= 0x4000u && code <= 0x4FFFu) {
-        n = std::snprintf(buffer, size, "A%u", static_cast<unsigned>(low));
+        text[prefix++] = 'A';
     } else if (code >= 0x8000u && code <= 0x8FFFu) {
-        n = std::snprintf(buffer, size, "B%u", static_cast<unsigned>(low));
+        text[prefix++] = 'B';
     } else if (code > 0x0FFFu) {
-        n = std::snprintf(buffer, size, "X%u", static_cast<unsigned>(low));
-    } else {
-        n = std::snprintf(buffer, size, "%u", static_cast<unsigned>(low));
-    }
-    if (n < 0) return 0;
-    // snprintf returns the length the full text needs. When it was cut, the stored length is
+        text[prefix++] = 'X';
+    }
+    UTIL_FormatDecimal(low, &text[prefix], kDigitBytes);
+    // The copy returns the length of the full text. When it was cut, the stored length is
     // reported instead: "A4095" with size 4 leaves "A40" and returns 3.
-    return static_cast<uint32_t>(n) < size ? static_cast<uint32_t>(n) : size - 1;
+    const uint32_t length = UTIL_StrCopyBounded(buffer, text, size);
+    return length < size ? length : size - 1;
 }
 
 void UIMMI_FormatRecordChannelText(uint8_t record, char* buffer, uint32_t size, uint32_t value) {
